In the racer tests, unrelated behaviours of the character manager share one test, as do the spawner's placements and lifetimes, and a stuck racer and a missing player. A fatal failure in one hides the rest, and later checks depend on state left by earlier ones. Each of these behaviours should be tested on its own, from a known start. Event handlers need the same care: each should be removed from the event it was subscribed to, however the test ends. While there, check names, colours and the minimum speed for all five racers.

The weakness here is how much one test carries. ManagerPlacesCountsAndRemovesRacers starts with a request made before initialisation, then goes on to spawn positions, the maximum count, the nearest racer, a colour, the speed limit, a racer destroyed elsewhere and a negative count. All of it runs on one manager in one scene, so a reader of a failure has to work out which earlier step shaped the state.

The fatal assertions make this worse. StuckRacerFreesItselfAndAMissingPlayerEndsIt waits up to 3 * 60 frames for the log fragment "Racer 卡住了" under ASSERT_TRUE. If that line never comes, the test returns and the second scene, the one without a player, is never loaded. Nothing about the missing player depends on the stuck racer, yet one failure silences both.

The spawner test has the same shape, with one difference. ASSERT_EQ(spawns.size(), 3u) guards the placement checks, which index spawns[0] to spawns[2], and it comes before the lifetime part too. Three spawns after 1.1 seconds is a genuine precondition of both halves, so I want it in a shared SetUp. The positions and the replacements are separate claims and deserve separate tests.

The second problem is the cleanup of event handlers. The events are static, so a handler that captures a local by reference must be gone before anything raises the event again. TearDown only has a list of EventToken values, and it passes each one to both OnAIReachedEnd and OnAISpawned because it does not know where the token came from.

That is looser than it looks. Event::Subscribe takes its token from a counter held in that event's own list, so tokens are unique within one event and not across events. Suppose the spawner's subscription gets token 1. Today's TearDown then also calls OnAIReachedEnd.Unsubscribe(1), which would remove an unrelated subscriber of that event if one held the same number. With the new code, the same token 1 goes back to OnAISpawned alone.

OnAICountChanged is not covered by TearDown at all, so the manager test unsubscribes on its last line. No ASSERT_ stands between that subscription and that line now, so no fatal assertion can skip it. An exception in between would, and so would any fatal check added there later. I do want fatal checks in these tests, for example before indexing into ActiveAIs(), so the manual removal has to go first.

I solve the cleanup with one fixture function, Listen, which subscribes a handler and stores a small function that unsubscribes the token from that same event. TearDown just runs the stored functions. Adding OnAICountChanged as a third call in the existing loop would be shorter, but it would spread the token confusion to another event. The scoped Subscribe overload that takes a Component* does not fit either, because its subscription ends when the component is disabled or destroyed, whereas these handlers belong to the test. Capturing the event by reference is safe, since the events are static members and outlive every fixture.

For the manager I add a derived fixture whose SetUp loads a manager with autoSpawnOnStart set to false, listens to the count, and steps until isInitialized is true, for at most 60 frames. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs against a manager that is not ready. The request before initialisation must happen before any step, so it stays in a plain RacerTest that loads the same scene text from a shared constant and still checks that one step is enough to initialise.

Each manager test then asks for the racers it needs. The maximum test keeps SetAICount(9) and the result 5, the refused CreateAI(5) and its log line, and now also confirms that the count is still 5 after the refusal. The negative test starts from five racers, steps once, and calls SetAICount(-1), so it no longer depends on an earlier test section having reduced the list to four.

Splitting leaves room to sharpen the checks that looked at a single racer. The nearest lookup today uses one point, player + Vec3(-1, 0, -3), and expects "AIFollower_4". I keep that literal and add a loop over indices 0 to 4: for index 0 the point is SpawnPosition(0), which is the player plus (1, 0, -5), and the expected name is "AIFollower_1". No step runs between creating the racers and asking, so they have not begun to move.

The colour check gets the same treatment. Index 1 must still be Color{0, 1, 0, 1}, and all five racers are now compared with the entries of aiColors at their own index. The default list has eight entries, so indices 0 to 4 stay within it. For the speed, SetAISpeed(0) must give 0.1 to every racer rather than just the first. Both tests first assert that there are five racers, because a loop over an empty list would pass without checking anything.

In the test of a racer destroyed elsewhere, the count still has to fall to 4 within a step and the event has to report 4. I add that the object named "AIFollower_1" is gone, since index 0 is the one destroyed. After the negative count, I look up all five names instead of only "AIFollower_2", because one missing object does not show that everyone was removed.

The spawner fixture loads the scene, records time and place inside the event as before, runs 1.1 seconds and asserts three spawns. Its handler captures this instead of a local, and TearDown removes it while the fixture still exists. The lifetime test continues from those 1.1 seconds, so its existing waits and expectations keep their meaning even though the placement checks no longer run before it.

The main risk is relying on program behaviour that no check has covered yet. The wider loops extend patterns already checked for one index, and the implementation of Racers probably treats every index alike, so I expect them to hold, though that still has to be confirmed by running the tests. The cost is more scene loads, one for each new test. I accept that because a failure then names the behaviour that broke.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -40,21 +42,23 @@
 }
 
 // The racers' events are static members, so a handler outlives the scene and the test unless it is
-// removed. Tests put their tokens in the list and TearDown removes them, which matters because the
-// handlers hold references to local variables.
+// removed. Tests subscribe through Listen and TearDown removes the handlers, which matters because
+// they hold references to local variables or to the fixture.
 struct RacerTest : ::testing::Test {
     TestApp app;
-    std::vector<EventToken> tokens;
+    std::vector<std::function<void()>> removals;
     void Load(const std::string& objects, bool withPlayer = true) {
         app.LoadScene("Racers", RacerArena(objects, withPlayer));
     }
+    // Subscribes until the end of the test, however it ends. Each event numbers its tokens on its
+    // own, so a token is stored together with the event it came from.
+    template <class Handler, class... Args> void Listen(Event<Args...>& event, Handler handler) {
+        const EventToken token = event.Subscribe(std::move(handler));
+        removals.push_back([&event, token] { event.Unsubscribe(token); });
+    }
     void TearDown() override {
-        // The list does not record which event a token came from, so both events are asked to drop
-        // it.
-        for (EventToken t : tokens) {
-            AICharacterManager::OnAIReachedEnd.Unsubscribe(t);
-            AISpawner::OnAISpawned.Unsubscribe(t);
-        }
+        for (const auto& removal : removals)
+            removal();
     }
     AICharacterManager* Manager() { return app.Find("Manager")->GetComponent<AICharacterManager>(); }
     // Drops the height, so that distances and speeds are measured along the ground and jumps do
@@ -68,8 +72,7 @@
              "aiMode": "GoToEnd", "initialAICount": 3}]})");
     std::vector<std::string> arrived;
     // Subscribed before the first step, so that no arrival can be missed.
-    tokens.push_back(
-        AICharacterManager::OnAIReachedEnd.Subscribe([&](AIFollower* ai) { arrived.push_back(ai->Name()); }));
+    Listen(AICharacterManager::OnAIReachedEnd, [&](AIFollower* ai) { arrived.push_back(ai->Name()); });
     app.Step(2);
     ASSERT_EQ(Manager()->ActiveAICount(), 3);
     EXPECT_NE(app.Find("AIFollower_3"), nullptr);
@@ -88,27 +91,45 @@
     EXPECT_EQ(arrived.size(), 3u);
 }
 
-TEST_F(RacerTest, ManagerPlacesCountsAndRemovesRacers) {
-    Load(
-        R"({"name": "Manager", "components": [{"type": "AICharacterManager", "aiTemplate": "Prefabs/Runner/Racer",
-             "autoSpawnOnStart": false}]})");
+// A manager that creates no racers by itself, so that each test sets the count it needs.
+constexpr const char* IdleManager =
+    R"({"name": "Manager", "components": [{"type": "AICharacterManager", "aiTemplate": "Prefabs/Runner/Racer",
+         "autoSpawnOnStart": false}]})";
+
+TEST_F(RacerTest, ManagerLogsARequestMadeBeforeItsFirstStep) {
+    Load(IdleManager);
     // No step has run since the load, so the manager has not initialised itself yet and answers
     // with a log line.
     Manager()->AddAI();
     EXPECT_TRUE(app.Log().Contains("AICharacterManager: 未初始化"));
     app.Step();
-    AICharacterManager* m = Manager();
-    ASSERT_TRUE(m->isInitialized);
+    EXPECT_TRUE(Manager()->isInitialized);
+}
+
+// Starts an idle manager and keeps the last count it reported. A fatal failure in SetUp skips the
+// test body, so every test here begins with a manager that is ready and has no racers.
+struct RacerManagerTest : RacerTest {
+    AICharacterManager* m = nullptr;
     // A count is never negative, so -1 shows whether the event has fired at all.
     int lastCount = -1;
-    // TearDown does not cover this event, so the test removes the handler itself on its last line.
-    EventToken t = AICharacterManager::OnAICountChanged.Subscribe([&](int n) { lastCount = n; });
-    const Vec3 player(40, 0.55f, 0);
+    const Vec3 player{40, 0.55f, 0};
+    void SetUp() override {
+        Load(IdleManager);
+        m = Manager();
+        Listen(AICharacterManager::OnAICountChanged, [this](int n) { lastCount = n; });
+        ASSERT_TRUE(app.StepUntil([this] { return m->isInitialized; }, 60));
+    }
+};
+
+TEST_F(RacerManagerTest, PlacesRacersInRowsBehindThePlayer) {
     // Offsets from the player: the side alternates between 1 and -1, and every second racer starts
     // a new row 2 closer. Index 2 is therefore back at x = 1, with z = -5 + 2 = -3.
     const Vec3 expected[] = {{1, 0, -5}, {-1, 0, -5}, {1, 0, -3}, {-1, 0, -3}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m->SpawnPosition(i), player + expected[i]);
+}
+
+TEST_F(RacerManagerTest, StopsAtTheMaximumCount) {
     // Nine are asked for, but the count stops at the maximum of 5, and the event reports the
     // number reached rather than the number requested.
     m->SetAICount(9);
@@ -116,27 +137,70 @@
     EXPECT_EQ(lastCount, 5);
     EXPECT_EQ(m->CreateAI(5), nullptr);
     EXPECT_TRUE(app.Log().Contains("AICharacterManager: 已达到最大AI数量 (5)"));
+    // The refused racer is not counted.
+    EXPECT_EQ(m->ActiveAICount(), 5);
+}
+
+TEST_F(RacerManagerTest, FindsTheRacerNearestToAPoint) {
+    m->SetAICount(5);
+    ASSERT_EQ(m->ActiveAICount(), 5);
     // The point is the place of index 3, and names count from 1, hence number 4.
     EXPECT_EQ(m->GetNearestAI(player + Vec3(-1, 0, -3))->Name(), "AIFollower_4");
-    EXPECT_EQ(m->ActiveAIs()[1]->aiColor, (Color{0, 1, 0, 1}));
-    // A speed of 0 is raised to the lower limit of 0.1.
+    // No step has run since the racers were created, so each still stands at the place of its
+    // index.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        AIFollower* nearest = m->GetNearestAI(m->SpawnPosition(i));
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->Name(), "AIFollower_" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(RacerManagerTest, GivesRacersTheColoursOfItsListInOrder) {
+    m->SetAICount(5);
+    const std::vector<AIFollower*> racers = m->ActiveAIs();
+    ASSERT_EQ(racers.size(), 5u);
+    EXPECT_EQ(racers[1]->aiColor, (Color{0, 1, 0, 1}));
+    // The default list has eight colours, so five racers do not run past its end.
+    ASSERT_GE(m->aiColors.size(), racers.size());
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        EXPECT_EQ(racers[i]->aiColor, m->aiColors[i]) << "index " << i;
+}
+
+TEST_F(RacerManagerTest, RaisesASpeedOfZeroToTheLowerLimit) {
+    m->SetAICount(5);
+    ASSERT_EQ(m->ActiveAICount(), 5);
+    // A speed of 0 is raised to the lower limit of 0.1, for every racer already there.
     m->SetAISpeed(0);
-    EXPECT_FLOAT_EQ(m->ActiveAIs()[0]->moveSpeed, 0.1f);
-    // A racer destroyed elsewhere leaves the list.
+    for (AIFollower* ai : m->ActiveAIs())
+        EXPECT_FLOAT_EQ(ai->moveSpeed, 0.1f) << ai->Name();
+}
+
+TEST_F(RacerManagerTest, DropsARacerDestroyedElsewhere) {
+    m->SetAICount(5);
+    ASSERT_EQ(m->ActiveAICount(), 5);
     Destroy(m->ActiveAIs()[0]->Owner());
     // The manager was not told about this removal; within a step it drops the racer and reports
     // the new count.
     app.Step();
     EXPECT_EQ(m->ActiveAICount(), 4);
     EXPECT_EQ(lastCount, 4);
+    // Index 0 carries the number 1.
+    EXPECT_EQ(app.Find("AIFollower_1"), nullptr);
+}
+
+TEST_F(RacerManagerTest, ANegativeCountRemovesEveryRacer) {
+    m->SetAICount(5);
+    app.Step();
+    ASSERT_EQ(m->ActiveAICount(), 5);
     // A negative count acts like 0 and removes everyone. The list is empty at once, while the
     // objects are looked up by name after a further step.
     m->SetAICount(-1);
     EXPECT_EQ(m->ActiveAICount(), 0);
     EXPECT_EQ(lastCount, 0);
     app.Step();
-    EXPECT_EQ(app.Find("AIFollower_2"), nullptr);
-    AICharacterManager::OnAICountChanged.Unsubscribe(t);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(app.Find("AIFollower_" + std::to_string(number)), nullptr) << "number " << number;
 }
 
 TEST_F(RacerTest, FollowersRunFasterFarBehindAndStandWhenClose) {
@@ -171,7 +235,7 @@
     }
 }
 
-TEST_F(RacerTest, StuckRacerFreesItselfAndAMissingPlayerEndsIt) {
+TEST_F(RacerTest, StuckRacerFreesItself) {
     Load(
         R"({"name": "Racer", "template": "Prefabs/Runner/Racer", "transform": {"position": [40, 0.55, -5]}},
   {"name": "Wall", "transform": {"position": [40, 1, -3.5], "scale": [6, 2, 1]}, "components": [{"type": "BoxCollider"}]})");
@@ -185,7 +249,9 @@
     Vec3 v = ai->GetComponent<Body>()->Velocity();
     EXPECT_GT(glm::length(Flat(v)), 1) << "a sideways push";
     EXPECT_TRUE(ai->isJumping);
-
+}
+
+TEST_F(RacerTest, RacerGivesUpWhenNoPlayerAppears) {
     Load(R"({"name": "Racer", "template": "Prefabs/Runner/Racer"})", false);
     // Without a player the racer waits before it gives up: it is still there after 9.5 s and gone
     // after 10.5 s.
@@ -196,20 +262,27 @@
     EXPECT_TRUE(app.Log().Contains("AIFollower: 找不到玩家，销毁AI"));
 }
 
-TEST_F(RacerTest, SpawnerPlacesRacersBehindThePlayerAndRespawnsAfterTheirLifetime) {
-    Load(R"({"name": "Spawner", "components": [{"type": "AISpawner", "aiTemplate": "Prefabs/Runner/Racer",
-             "aiLifetime": 2, "debugMode": true}]})");
+// Runs a spawner whose racers live 2 s for its first 1.1 s, in which it places its first three, and
+// records every spawn of the test.
+struct RacerSpawnerTest : RacerTest {
     struct Spawn {
         double time;
         Vec3 at;
     };
-    // Time and place are taken inside the event, because a racer starts moving afterwards.
     std::vector<Spawn> spawns;
-    tokens.push_back(AISpawner::OnAISpawned.Subscribe([&](SceneObject* o) {
-        spawns.push_back({Time::Elapsed(), o->GetTransform()->Position()});
-    }));
-    app.StepSeconds(1.1);
-    ASSERT_EQ(spawns.size(), 3u);
+    void SetUp() override {
+        Load(R"({"name": "Spawner", "components": [{"type": "AISpawner", "aiTemplate": "Prefabs/Runner/Racer",
+                 "aiLifetime": 2, "debugMode": true}]})");
+        // Time and place are taken inside the event, because a racer starts moving afterwards.
+        Listen(AISpawner::OnAISpawned, [this](SceneObject* o) {
+            spawns.push_back({Time::Elapsed(), o->GetTransform()->Position()});
+        });
+        app.StepSeconds(1.1);
+        ASSERT_EQ(spawns.size(), 3u);
+    }
+};
+
+TEST_F(RacerSpawnerTest, PlacesRacersBehindThePlayerHalfASecondApart) {
     const Vec3 player(40, 0.55f, 0);
     const Vec3 expected[] = {{1.5f, 0, -8}, {-1.5f, 0, -5}, {1.5f, 0, -2}};
     for (int i = 0; i < 3; ++i) {
@@ -219,6 +292,9 @@
         EXPECT_NEAR(glm::distance(spawns[i].at, player + expected[i]), 0, 1e-4);
     }
     EXPECT_TRUE(app.Log().ContainsSubstring("AISpawner: 生成AI Racer at (41.50, 0.55, -8.00)"));
+}
+
+TEST_F(RacerSpawnerTest, ReplacesRacersAfterTheirLifetime) {
     auto racers = [] { return FindObjectsOfType<AIFollower>().size(); };
     EXPECT_EQ(racers(), 3u);
     // Each lives 2 s; a replacement comes 1 s later.
